The idle scheduler benchmark reports CPU time for the scheduling thread and the runner, plus passes and task runs, but not how often either thread wakes. A thread that wakes and finds nothing to do shows up only as a little extra CPU time, which is hard to tell from the cost of real work. Idle cost is largely about wakes, so please report the wakes per minute of both threads beside the present figures, which keep their names and meaning. If the kernel's account of wakes cannot be read, the benchmark should fail with an error that says so.

The benchmark exists to show what two mostly sleeping threads cost. For each thread it takes one number from the kernel, the first field of `schedstat`, which is time on a CPU in nanoseconds. Next to that it counts scheduling passes and task runs, and scales everything to a minute with `perMinute`. The passes and runs are counts of useful work as the program sees it, not counts of how often the kernel had to put a thread back on a CPU.

The gap lies between those two kinds of figure. If the scheduling thread's sleep returns early and the thread goes back to sleep without a pass, `passes_per_minute` does not move. If the runner is woken and finds its queue empty, `task_runs_per_minute` does not move either. In both cases a few microseconds go into the CPU figure, and the header comment itself says that a pass or a run in a rarely woken thread costs more than in a busy one. A small rise in CPU time therefore does not say whether the work became dearer or the thread woke more often.

The runner makes this clearest, because it is meant to wait for the queue without a deadline. Suppose it polled once a second instead, and three tasks ran in a window of 120 seconds. Today the benchmark would give `task_runs_per_minute` as 1.5 and a somewhat higher `runner_cpu_ms_per_minute`, with nothing to explain the rise. With a wake count, the same run also gives about 60 runner wakes per minute against 1.5 runs, and the cause is plain.

The kernel keeps a suitable count already. `/proc/self/task/TID/status` has a line `voluntary_ctxt_switches:` that grows each time the thread gives up the CPU to wait. Strictly this counts the starts of waits, not their ends. When the thread is asleep at both readings, the two differ by nothing, because every wait that began inside the window is matched by a wake inside it. If a thread happens to be running at one of the readings, the count can be off by one, which hardly matters over two minutes.

The third field of `schedstat` is the tempting alternative, since that file is open anyway. It counts every turn on a CPU, including the turns after the thread was preempted by something else on the machine. That would make the figure depend on the load of the host. The voluntary count leaves preemption out, so it stays closer to what the scheduler's own code does. A counter inside the scheduler would be another way, but it would only see the wakes that the code knows about, and it would put a measuring aid into the program.

The voluntary count does include waits for a mutex, and that needs saying. A scheduling thread that stops at a lock during a pass adds a wake without adding a pass. I consider this useful, since such a stop is also a cost, but a reader must not take each surplus wake for a spurious one. The header comment therefore defines a wake as a return from waiting, whether or not a pass or a run follows, and names both explanations for a surplus.

As for the shape of the code, `threadCpuNs` finds the thread by its name and returns one `double`, with -1 for failure. A second function of the same kind would scan the task directory again and could take its reading at a slightly different moment. I prefer one lookup that returns both figures in a small struct, `ThreadUse`, with an `isKnown` test. Both members start at -1, so a thread that is not found and a file that does not open give the same answer as before: no account.

Parsing `status` goes into its own function, `voluntarySwitches`, because it has to search for a line where `schedstat` only needs a field. For the line `voluntary_ctxt_switches:` followed by a tab and 14, it strips the label, trims the rest and returns 14. The neighbouring line `nonvoluntary_ctxt_switches:` contains the same words, so the match has to be on the start of the line. With `startsWith` that second line is never taken by mistake. If no line matches, the result is -1.

To take one reading as an example, let `schedstat` hold `4200000 90000 17` and `status` give 14 voluntary switches. The present code returns 4200000 and nothing else. The new lookup returns `cpuNs` 4200000 and `wakes` 14, and does not use the 17. If a later reading gives 4900000 and 18, the window adds 700000 nanoseconds and 4 wakes. Over 120 seconds that is 0.35 ms and 2 wakes per minute, and the CPU figure is the same as the present lines produce.

The failure case changes in one respect. Today the run is skipped with an error when any of the four readings is negative, and the message speaks of a CPU account in `schedstat`. Now a reading also counts as missing when the switch count cannot be read, so the old message could point to the wrong file. It has to name both sources. I would rather fail than print zero wakes, because a zero would read as a perfect result for an idle thread.

The existing counters keep their names and formulas, so figures taken earlier stay comparable. The two new ones, `scheduling_wakes_per_minute` and `runner_wakes_per_minute`, use the same `perMinute` factor. The additional file is read by the benchmark's own thread, not by the threads under measurement, and the readings stay where they were, before the window's start time is taken and after its length has been added. The measured threads do no extra work for this.

There is no assertion to write in a benchmark like this, as the counts depend on the kernel and on lock contention. What I would check by hand is that a normal run shows scheduling wakes close to the passes, and runner wakes close to the task runs. A temporary clock set through `setClock` makes the scheduler pass once a second, so the scheduling wakes should then rise to around 60 per minute along with the passes. If they stayed low, the parsing would be wrong.

@@ -3,9 +3,11 @@
 // after it, two hourly tasks further away than the window), over two minutes of real time, the
 // period in which that schedule repeats. Reported per minute: the passes of the scheduling
 // thread (one when the tasks due together share a pass; sixty for a thread that passes once a
-// second), the CPU time of the scheduling thread and of the runner, and the task runs. CPU time
-// is the kernel's account per thread (/proc/self/task/TID/schedstat), found by the threads'
-// names; a pass and a run in a thread woken once a minute cost more than in a busy one.
+// second), the CPU time and the wakes of the scheduling thread and of the runner, and the task
+// runs. A wake is a return from waiting, whether or not a pass or a run follows, so wakes beyond
+// the passes or the runs show a thread that is woken for nothing or stops at a lock. Both are
+// the kernel's accounts per thread (schedstat and status in /proc/self/task/TID), found by the
+// threads' names; a pass and a run in a thread woken once a minute cost more than in a busy one.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -33,9 +35,32 @@
 // set a moment after its interpolater starts.
 const int SECOND_TASK_OFFSET_MS = 300;
 
-// On-CPU nanoseconds of this process's thread of that name, or -1 when there is none or the
+// What the kernel has counted for a thread since the thread began; -1 where it is not known.
+struct ThreadUse {
+    double cpuNs = -1;  // nanoseconds on a CPU
+    double wakes = -1;  // times it left the CPU to wait; while it sleeps, one wake is to come
+
+    bool isKnown() const { return cpuNs >= 0 && wakes >= 0; }
+};
+
+// The voluntary context switches in a thread's status file, or -1 when it does not tell them.
+double voluntarySwitches(const QString& statusPath) {
+    QFile status(statusPath);
+    if (!status.open(QIODevice::ReadOnly)) {
+        return -1;
+    }
+    const QByteArray label("voluntary_ctxt_switches:");
+    for (const QByteArray& line : status.readAll().split('\n')) {
+        if (line.startsWith(label)) {
+            return line.mid(label.size()).trimmed().toDouble();
+        }
+    }
+    return -1;
+}
+
+// The account of this process's thread of that name, not known when there is none or the
 // kernel keeps no such account.
-double threadCpuNs(const QByteArray& name) {
+ThreadUse threadUse(const QByteArray& name) {
     const QDir tasks(QStringLiteral("/proc/self/task"));
     for (const QString& tid : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         QFile comm(tasks.filePath(tid + QStringLiteral("/comm")));
@@ -43,12 +68,14 @@
             continue;
         }
         QFile schedstat(tasks.filePath(tid + QStringLiteral("/schedstat")));
-        if (!schedstat.open(QIODevice::ReadOnly)) {
-            return -1;
+        ThreadUse use;
+        if (schedstat.open(QIODevice::ReadOnly)) {
+            use.cpuNs = schedstat.readAll().split(' ').value(0).toDouble();
         }
-        return schedstat.readAll().split(' ').value(0).toDouble();
+        use.wakes = voluntarySwitches(tasks.filePath(tid + QStringLiteral("/status")));
+        return use;
     }
-    return -1;
+    return {};
 }
 
 void BM_IdleSchedulerCpuPerMinute(benchmark::State& state) {
@@ -71,13 +98,15 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1000 - SECOND_TASK_OFFSET_MS));
 
     double schedulingNs = 0;
+    double schedulingWakes = 0;
     double runnerNs = 0;
+    double runnerWakes = 0;
     double passes = 0;
     double runs = 0;
     double elapsedMs = 0;
     for (auto _ : state) {
-        const double schedulingBefore = threadCpuNs("TaskScheduler");
-        const double runnerBefore = threadCpuNs("TaskRunner");
+        const ThreadUse schedulingBefore = threadUse("TaskScheduler");
+        const ThreadUse runnerBefore = threadUse("TaskRunner");
         const unsigned long passesBefore = TaskSchedulerTestAccess::schedulingPasses();
         const int runsBefore = tasks[0]->runs() + tasks[1]->runs();
         const auto start = std::chrono::steady_clock::now();
@@ -87,14 +116,19 @@
                 .count();
         passes += static_cast<double>(TaskSchedulerTestAccess::schedulingPasses() - passesBefore);
         runs += tasks[0]->runs() + tasks[1]->runs() - runsBefore;
-        const double schedulingAfter = threadCpuNs("TaskScheduler");
-        const double runnerAfter = threadCpuNs("TaskRunner");
-        if (schedulingBefore < 0 || runnerBefore < 0 || schedulingAfter < 0 || runnerAfter < 0) {
-            state.SkipWithError("no per-thread CPU account (/proc/self/task/TID/schedstat)");
+        const ThreadUse schedulingAfter = threadUse("TaskScheduler");
+        const ThreadUse runnerAfter = threadUse("TaskRunner");
+        if (!schedulingBefore.isKnown() || !runnerBefore.isKnown() || !schedulingAfter.isKnown() ||
+            !runnerAfter.isKnown()) {
+            state.SkipWithError(
+                "no per-thread account of CPU time and wakes "
+                "(schedstat and status in /proc/self/task/TID)");
             break;
         }
-        schedulingNs += schedulingAfter - schedulingBefore;
-        runnerNs += runnerAfter - runnerBefore;
+        schedulingNs += schedulingAfter.cpuNs - schedulingBefore.cpuNs;
+        schedulingWakes += schedulingAfter.wakes - schedulingBefore.wakes;
+        runnerNs += runnerAfter.cpuNs - runnerBefore.cpuNs;
+        runnerWakes += runnerAfter.wakes - runnerBefore.wakes;
     }
     scheduler.shutdown();
     for (const auto& task : tasks) {
@@ -103,8 +137,10 @@
     if (elapsedMs > 0) {
         const double perMinute = 60000.0 / elapsedMs;
         state.counters["scheduling_cpu_ms_per_minute"] = schedulingNs / 1e6 * perMinute;
+        state.counters["scheduling_wakes_per_minute"] = schedulingWakes * perMinute;
         state.counters["passes_per_minute"] = passes * perMinute;
         state.counters["runner_cpu_ms_per_minute"] = runnerNs / 1e6 * perMinute;
+        state.counters["runner_wakes_per_minute"] = runnerWakes * perMinute;
         state.counters["task_runs_per_minute"] = runs * perMinute;
     }
 }
